Setting up the benchmark stand-in can mistake a failed step for a good one. The constructor accepts a port from a startup line that is cut short or says something else, and rejects a good line when more output follows it. A short write of the publish file goes unnoticed, and so does a demo publish file that does not parse. A command that cannot run or times out fails without saying why.

Each of these failures should stop the benchmark where it happens, with a message giving the cause. Otherwise we measure the wrong data or chase the wrong error.

The constructor publishes a JSON file, starts the server and reads the port from the server's standard output. The port comes from `line.mid(QByteArray("listening on ").size()).trimmed().toInt()`, which cuts 13 characters off whatever was read and converts the rest. Nothing checks that those 13 characters are the expected prefix, that the text ends at the first newline, or that a newline arrived at all. The only guard is that the result must not be 0.

That guard fails in both directions. If a single read delivers "listening on 43121\nready\n", the remainder after trimming is "43121\nready". This does not convert, so `toInt()` gives 0 and the constructor throws although the server is up. If the first line is "cannot bind: 98\n", the text before "98" happens to be 13 characters long, so `m_port` becomes 98 and the constructor succeeds. The benchmarks pass `url()` on as the service address, so the failure would then surface much later, probably as a connection error that says nothing about the startup.

A third case comes from how the loop ends. It stops at a newline, but also after ten seconds without new output. If "listening on 431" has arrived by then without its newline, the present expression yields 431, a truncated port that looks valid. The parsing therefore has to insist on a complete line and cannot rely on the loop having found one.

I put the parsing into a small file-local function, `reportedPort`. It returns 0 unless the output contains a newline and starts with the prefix, converts only the text between the prefix and the first newline, and accepts only 1 to 65535. With it, "listening on 43121\nready\n" gives 43121, while "cannot bind: 98\n" and "listening on 431" both give 0 and reach the existing throw. Trimming stays, so a carriage return before the newline does no harm. I considered searching all of the output for the prefix, but the comment on the startup describes a server that reports its port on its standard output, and a different first line is better treated as a failed start than skipped.

The steps before the server start have a similar gap. `publish.write` returns the number of bytes written, and the constructor ignores it. `QFile` also buffers, so a full disk may only show when the buffer is flushed, which today happens when the file object is destroyed and the result is lost. I compare the returned count with the size of the JSON and call `flush()` while the file is still open, so a truncated file is caught before the publish command reads it. Checking only the return value of `write` would miss the buffered case.

`largePublication` has the same kind of hole at its input. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that gives an empty object. The function then removes a key that is not there and goes on to add its own medicines, so the base content from the demo file silently disappears. For a demo file containing `{"approved": [` the present code carries on with an empty publication. I want it to throw with the parser's own explanation, and to throw separately when the JSON is valid but is not an object, because the parser reports no error in that case.

`operate` does throw when a run fails, but the only detail in the message is the tool's standard error. When the executable cannot be started there is no such output, and after a ten-minute timeout there may be none either, so the message ends after "failed: ". The check also looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I add that condition so that a crash counts as a failure whatever number comes with it.

Both the server start and `operate` need the same explanation, so one helper, `failureOf`, builds it from the `QProcess`. It tests `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. After that it distinguishes a process that has not finished, a crash and an exit code, and it appends the error output. The constructor's message also includes the text read so far, because an unexpected first line is often the best clue.

The exceptions remain `std::runtime_error`, and the two messages keep their opening words, with the detail following them. The waits stay at ten seconds and ten minutes, and a successful command still returns its standard output. A successful setup produces the same publication and the same URL as before.

A test should pin down the startup line first: a good line alone, a good line followed by more output, a foreign line with digits at the 14th character, and a line without its newline. Only the first two may produce a port. For `operate`, a command that exits with a nonzero code should throw a message containing both that code and the tool's error output. A malformed demo file and a demo file holding a JSON array should each make `largePublication` throw.

@@ -5,8 +5,41 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The port from the server's first output line: "listening on 43121\n" gives 43121. Gives 0 when
+// the line has no newline yet, does not begin with the prefix or holds no valid port.
+int reportedPort(const QByteArray& output)
+{
+    const QByteArray prefix("listening on ");
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix))
+        return 0;
+    const int port = output.mid(prefix.size(), end - prefix.size()).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why a process counts as failed, with the error output it has given so far.
+std::string failureOf(QProcess& process)
+{
+    std::string reason;
+    // A process that never started is also "not running", so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "it could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "it had not finished";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else
+        reason = "exit code " + std::to_string(process.exitCode());
+    return reason + "; error output: " + process.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 BenchDepartment::BenchDepartment(const QJsonObject& publication)
 {
@@ -15,7 +48,10 @@
         QFile publish(file);
         if (!publish.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the publish file");
-        publish.write(QJsonDocument(publication).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(publication).toJson(QJsonDocument::Compact);
+        // The file is buffered: a full disk may show only in the flush.
+        if (publish.write(json) != json.size() || !publish.flush())
+            throw std::runtime_error("cannot write the whole publish file: " + publish.errorString().toStdString());
     }
     operate({QStringLiteral("publish"), file});
     QFile::remove(file);
@@ -27,11 +63,10 @@
     // Reads until a newline arrives; a ten-second wait with no new output also ends the loop.
     while (!line.contains('\n') && m_server.waitForReadyRead(10000))
         line += m_server.readAllStandardOutput();
-    // From "listening on 43121\n" this takes the text after the prefix and yields 43121; a missing
-    // or malformed line gives 0, which throws below.
-    m_port = line.mid(QByteArray("listening on ").size()).trimmed().toInt();
+    // A missing, unfinished or malformed first line gives 0, which throws below.
+    m_port = reportedPort(line);
     if (m_port == 0)
-        throw std::runtime_error("the stand-in did not start");
+        throw std::runtime_error("the stand-in did not start: " + failureOf(m_server) + "; output: " + line.toStdString());
 }
 
 BenchDepartment::~BenchDepartment()
@@ -54,10 +89,11 @@
     withState.insert(2, state());
     QProcess tool;
     tool.start(QStringLiteral(PARVENOX_DEPARTMENT_EXE), withState);
-    // A run longer than ten minutes, or one with a nonzero exit code, throws with the tool's error
-    // output.
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-        throw std::runtime_error("the stand-in's command failed: " + tool.readAllStandardError().toStdString());
+    // A tool that cannot be started, runs longer than ten minutes, crashes or gives a nonzero exit
+    // code throws with the cause and the tool's error output. The exit code means something only
+    // after a normal exit.
+    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw std::runtime_error("the stand-in's command failed: " + failureOf(tool));
     return tool.readAllStandardOutput();
 }
 
@@ -71,7 +107,13 @@
     QFile demo(QStringLiteral(PARVENOX_DEMO_PUBLISH_FILE));
     if (!demo.open(QIODevice::ReadOnly))
         throw std::runtime_error("no demo publish file");
-    QJsonObject publication = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(demo.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse the demo publish file: " + parsing.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("the demo publish file is not a JSON object");
+    QJsonObject publication = document.object();
     publication.remove(QStringLiteral("approved"));
     QJsonArray medicines;
     for (int id = 1; id <= medicineCount; ++id) {
